The scenario tests walk from the main menu through the globe into level 1 of the Burger Diner, but they stop inside that one run. A player who has played through the globe tutorial must not lose that on the next start of the game, so please cover that `SelectionTutorialDone` is still set after a fresh launch on the same save folder. The walk itself is also spelled out in full in both existing tests. Please have it written once for the scenarios that only need to arrive, with failures that say which button led where. Keep the existing checks.

Both existing tests take the same road: Play on the menu, `Slot0` on the globe, Play on the world card, `Level1` on the map, then the target pop-up. The first test stops along the way to check the tutorial steps, the task manager and the pop-up's goal. The Chinese test only wants to arrive at `City1GamePlay` and read the title of `/HUD/StartPopUp`, yet it repeats every tap, every `stepUntil` and every `driver().step(2)`. A third scenario on this road would need a third copy, so the repetition has to go before I add one.

The scenario I want concerns `SelectionTutorialDone`. The first test expects it to be 0 while level 1's target pop-up is open, and that value is read from the preferences of the running engine. Neither test launches the game a second time, so a flag that was set in memory but never reached the save folder would go unnoticed. For a player that would probably mean being led through the globe tutorial again after every restart.

The fixture already supports a second launch. `ShellFixture` keeps its temporary folder for the whole test, and `launch()` drops the driver and builds a new one on that folder. `Prefs` reads its file from the save folder, and the engine flushes pending changes at the end of every frame. By the time `City1GamePlay` is active and has run two more frames, a flag set by the tap on the pop-up's Play button has been written. The new test therefore walks into the level, calls `launch()` and expects 1 from the new engine's preferences.

I also keep a check for 0 at the pop-up inside the new test. Without it, a flag that was already 1 before the level was played would satisfy the final check and prove nothing about this road. With both checks the values are concrete: 0 at the pop-up, then 1 after the level has loaded and the game has been launched again. If the flag were lost between launches, `getInt` would return its fallback of 0 and the last expectation would fail. The two existing tests would still pass in that situation.

After the relaunch I stop at the preference and do not walk to the globe again. A second visit to the menu has a different state from the first one, for instance around the daily reward, and whether the Play button is free to tap there would still have to be checked. The stored flag is the fact that has to survive, and it can be read without loading any scene. Calling `launch()` without a callback also matters, because then nothing in the test writes preferences before they are read.

For the shared road I add two helpers to `GlobeToLevel`. `follow` taps a button, waits for the named scene and steps two frames, which is the three-line pattern both tests repeat. `toTargetPopUp` chains the steps from the menu to the pop-up. They belong in this file's fixture rather than in `ShellFixture`, because the paths and the Burger Diner map are specific to these scenarios. The map path becomes a member for the same reason, so the first test loses its local `map` and its later uses resolve to the member with the same value.

`follow` returns an `::testing::AssertionResult` rather than a plain `bool`. Suppose the world card's button does nothing and the game stays on `Selection`. At present the failure only says that the `stepUntil` expression was false. With the helper it says that `/Canvas/WorldCard/Panel/PlayButton` led to `Selection`, not to `City1Store`. A tap that does not land gets its own message with the button's path, so the two causes stay apart.

`toTargetPopUp` uses `ASSERT_TRUE` inside a `void` function, and a fatal failure there returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on tapping in the wrong scene after a broken step. The Chinese test then consists of its preferences, the shared road, one `follow` into `City1GamePlay` and its own checks on the start pop-up. It makes the same taps and waits as before, in the same order.

The first test does not use `toTargetPopUp`, because its expectations sit between the steps: `Tutorial/Step1` before the globe is tapped, and the loaded task manager before the map is. Folding the road away there would drop those checks or move them into a helper where they do not belong. It uses `follow` for its first two scene changes, and every expectation keeps its place. The frame counts are unchanged too, since `follow` steps the same two frames once the scene is active.

@@ -14,13 +14,31 @@
 
 namespace {
 
-class GlobeToLevel : public ShellFixture {};
+class GlobeToLevel : public ShellFixture {
+protected:
+    // Taps a button that leads to another scene and lets that scene settle.
+    ::testing::AssertionResult follow(const std::string& button, const std::string& scene) {
+        if (!driver().tap(button)) return ::testing::AssertionFailure() << "could not tap " << button;
+        if (!stepUntil([&] { return activeScene() == scene; }))
+            return ::testing::AssertionFailure() << button << " led to " << activeScene() << ", not to " << scene;
+        driver().step(2);
+        return ::testing::AssertionSuccess();
+    }
+
+    // From the main menu to level 1's target pop-up on the Burger Diner's map.
+    void toTargetPopUp() {
+        ASSERT_TRUE(follow("/Canvas/PlayButton", "Selection"));
+        ASSERT_TRUE(driver().tap("/Globe/Slot0"));
+        ASSERT_TRUE(follow("/Canvas/WorldCard/Panel/PlayButton", "City1Store"));
+        ASSERT_TRUE(driver().tap(map + "/Map/LevelButtons/Level1"));
+    }
+
+    const std::string map = "/Canvas/City1LevelPopup";
+};
 
 TEST_F(GlobeToLevel, FromTheMenuThroughTheGlobeIntoBurgerLevelOne) {
     toMenu();
-    ASSERT_TRUE(driver().tap("/Canvas/PlayButton"));
-    ASSERT_TRUE(stepUntil([this] { return activeScene() == "Selection"; }));
-    driver().step(2);
+    ASSERT_TRUE(follow("/Canvas/PlayButton", "Selection"));
 
     // The first-run tutorial points at the Burger Diner; the globe stays put.
     EXPECT_TRUE(active("/Canvas/Tutorial/Step1"));
@@ -30,14 +48,11 @@
     EXPECT_EQ(fk::MyConstants::CurrentWorld, "City1");
     EXPECT_EQ(driver().find("/Canvas/WorldCard/Panel/Header")->get<eng::Text>()->text, "Burger Diner");
 
-    ASSERT_TRUE(driver().tap("/Canvas/WorldCard/Panel/PlayButton"));
-    ASSERT_TRUE(stepUntil([this] { return activeScene() == "City1Store"; }));
-    driver().step(2);
+    ASSERT_TRUE(follow("/Canvas/WorldCard/Panel/PlayButton", "City1Store"));
     ASSERT_NE(fk::_TaskManager::_taskManager.get(), nullptr);
     EXPECT_FALSE(fk::_TaskManager::_taskManager->task.empty()) << "the Burger Diner's tasks were loaded on the way";
     EXPECT_EQ(fk::MyConstants::currentWorldLEevelCount, 1);
 
-    const std::string map = "/Canvas/City1LevelPopup";
     ASSERT_TRUE(driver().tap(map + "/Map/LevelButtons/Level1"));
     EXPECT_TRUE(active(map + "/TargetPopup"));
     EXPECT_EQ(driver().find(map + "/TargetPopup/Panel/Goal")->get<eng::Text>()->text, "40");
@@ -62,6 +77,17 @@
     ASSERT_TRUE(stepUntil([level] { return !level->Activecustomers.empty(); }, 60 * 90));
 }
 
+// Playing the level finishes the globe's tutorial for good: the next launch on the same save still knows it.
+TEST_F(GlobeToLevel, TheNextLaunchRemembersTheFinishedTutorial) {
+    toMenu();
+    ASSERT_NO_FATAL_FAILURE(toTargetPopUp());
+    EXPECT_EQ(prefs().getInt("SelectionTutorialDone"), 0);
+    ASSERT_TRUE(follow(map + "/TargetPopup/Panel/PlayButton", "City1GamePlay"));
+
+    launch();
+    EXPECT_EQ(prefs().getInt("SelectionTutorialDone"), 1) << "the flag was not saved";
+}
+
 // The same road for a player who chose Chinese: the start pop-up names the level in the player's language.
 TEST_F(GlobeToLevel, TheStartPopUpNamesTheLevelInThePlayersLanguage) {
     toMenu([](eng::Prefs& p) {
@@ -69,18 +95,8 @@
         p.setInt("FirstTimeGameStart", 1);  // not the first run, which starts in English
         p.setString("Language", "localizedText_Chinese");
     });
-    ASSERT_TRUE(driver().tap("/Canvas/PlayButton"));
-    ASSERT_TRUE(stepUntil([this] { return activeScene() == "Selection"; }));
-    driver().step(2);
-    ASSERT_TRUE(driver().tap("/Globe/Slot0"));
-    ASSERT_TRUE(driver().tap("/Canvas/WorldCard/Panel/PlayButton"));
-    ASSERT_TRUE(stepUntil([this] { return activeScene() == "City1Store"; }));
-    driver().step(2);
-    const std::string map = "/Canvas/City1LevelPopup";
-    ASSERT_TRUE(driver().tap(map + "/Map/LevelButtons/Level1"));
-    ASSERT_TRUE(driver().tap(map + "/TargetPopup/Panel/PlayButton"));
-    ASSERT_TRUE(stepUntil([this] { return activeScene() == "City1GamePlay"; }));
-    driver().step(2);
+    ASSERT_NO_FATAL_FAILURE(toTargetPopUp());
+    ASSERT_TRUE(follow(map + "/TargetPopup/Panel/PlayButton", "City1GamePlay"));
     ASSERT_TRUE(active("/HUD/StartPopUp"));
     EXPECT_EQ(driver().find("/HUD/StartPopUp/Title")->get<eng::Text>()->text, "关卡 1");
 }
